An entry's title comes out wrong when its dots are not one plain run between two words. A leader with spaces between its dots turns into a row of dashes, one per dot. A line that opens with dots gets a dash and a leading space, although titles are meant to be trimmed, and spaced dots at the end of a line turn partly into dashes.

A leader should read as one " — " however its dots are spaced. Dots that open or close an entry should stay as dots. These titles name the articles, so they should read cleanly. Entries with an ordinary leader, or with none, should keep today's titles.

ArticleTitles builds each title by walking the entry's text one character at a time. At each position it measures a run of dots and calls that run a leader if a space precedes it, a space follows it and something other than a space comes later. It then trims the title, appends " — " and jumps to the next character that is not a space. This works for "Intro .... news", but each run is judged only by its immediate neighbours, and that is where the trouble starts.

A leader typed with spaces between its dots is the first case. For " Intro . . . . news" the first dot passes the test, a dash is added and i jumps to the second dot. That dot also has a space on both sides and text after it, so it passes too, and so do the remaining two. The result is "Intro — — — — news". The contents are typed text, so a spaced leader is a perfectly ordinary way to write one, and the wanted title is "Intro — news".

The second case is a line that opens with dots. An entry is a contents line that begins with a space, so the i > 0 and text[i - 1] == ' ' conditions do not protect its first word. For " ... and the rest" the leading space is skipped, the dots count as a leader, and " — " goes into an empty title. The result is " — and the rest", with a space in front. The final trim only removes spaces from the back, so the title is not trimmed as it is supposed to be. There is also no title before those dots, so they cannot be a leader between a title and its kind.

The end of the line has a smaller version of the same fault. With " Intro . . ." the first two dots have something after them, namely more dots, so each becomes a dash, while the last one is copied. That gives "Intro — — .". The present comment says that a dot run that ends the line stays as it is, and a spaced run should get the same treatment.

All three come from the same cause: the code asks whether a character follows the dots, when it should ask whether a word that is not dots follows them, and whether a word precedes them. I could patch the first case by checking whether the title already ends in a dash before adding another, but that means comparing UTF-8 bytes at the end of the string, and it leaves the opening and closing cases wrong. I could also let the dot scan step over spaces, but then the same scan has to know where the last dot was and copy the run back when it turns out not to be a leader.

Working on words makes the rule short. WordsOf splits the line at its spaces and IsDots says whether a word is dots alone. From word i, next moves past every consecutive dot word, so the whole run is in hand before any decision is made. It is a leader when it is not empty, when i > 0 and when next < words.size(). In that case the title gets " —" and i moves to next. The following word then brings its own space, because words are joined by one space. No trimming is needed at either end, since words contain no spaces.

A run that is not a leader has to be copied as a whole, and this is the part that is easiest to get wrong. If only its first word were copied, the second dot of ". . news" would be looked at with i equal to 1 and would pass as a leader. The do loop therefore copies words until i reaches next. For an ordinary word next equals i, so the loop body runs once and copies just that word.

With the new lines, " Intro . . . . news" gives "Intro — news", " ... and the rest" gives "... and the rest", and " Intro . . ." gives "Intro . . .". The single run in "Intro .... news" still gives "Intro — news". A word such as "End." is not dots alone, so it is copied, and dots attached to a word, as in "Wait... what", are still not a leader. Runs of spaces still shrink to one.

The views returned by WordsOf point into line.text, which belongs to the contents vector that the caller passes in, so they stay valid for the whole loop. I take <string_view> for them. The signature of ArticleTitles stays the same, and its caller stores the array in entry.titles next to the masthead, so nothing there has to change. Only titles from the three kinds of line above come out differently.

Tests should pin the spaced leader, a run of mixed pieces such as " Notes ... . news", the opening dots in both their solid and spaced forms, and the spaced dots at the end. They should also keep the ordinary leader, a single " . " and "End." at the values they have today. An entry with two separate leaders, such as " A .... B .... C", is worth one check as well, because it should still give "A — B — C".

@@ -2,14 +2,39 @@
  * Turns a text block into the lines the reader displays, each code page 437 byte mapped to UTF-8,
  * and draws an issue's article titles and masthead from the contents block's lines. ShownLines
  * cuts lines with the reader's own ScanLine and IsPageBreak, so its output matches what is shown
- * on screen. ArticleTitles and Masthead read only what ShownLines returned for block 0.
+ * on screen. ArticleTitles and Masthead read only what ShownLines returned for block 0. A title
+ * is put together word by word, so a dot leader counts as one however its dots are spaced.
  */
 #include "tools/shelf/shown_lines.h"
+
+#include <string_view>
 
 #include "platform/code_page_437.h"
 #include "reader/text_block.h"
 
 namespace shelf {
+
+namespace {
+
+// The words of a line, the stretches between its spaces, as views into text.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // At the last word end is npos: substr then takes the rest, and the next search finds nothing.
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// A word of dots alone: a whole leader, or one piece of a leader with spaces between its dots.
+bool IsDots(std::string_view word) {
+  return word.find_first_not_of('.') == std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<ShownLine> ShownLines(const std::string& block, int n) {
   // A view over the string's bytes, so the reader's scanning functions can run on it unchanged.
@@ -46,32 +71,28 @@
     // Lines that are not entries are skipped, and so is every entry after the 31st.
     if (!line.entry || k == titles.size()) continue;
     std::string title;
-    const std::string& text = line.text;
-    for (size_t i = 0; i < text.size();) {
-      size_t dots = i;
-      while (dots < text.size() && text[dots] == '.') ++dots;
-      // A leader between a title and its kind, " .... " or " . ", becomes " — ".
-      const bool leader = dots > i && i > 0 && text[i - 1] == ' ' && dots + 1 < text.size() &&
-                          text[dots] == ' ' &&
-                          text.find_first_not_of(' ', dots) != std::string::npos;
-      // "Intro .... news" gives "Intro — news": the space before the dots is trimmed, then " — "
-      // is added and i jumps to the 'n'. A dot run that ends the line or has no space after it, as
-      // in "End.", stays as it is.
+    const std::vector<std::string_view> words = WordsOf(line.text);
+    for (size_t i = 0; i < words.size();) {
+      // The dot words from i on are taken together: next is the first word after them.
+      size_t next = i;
+      while (next < words.size() && IsDots(words[next])) ++next;
+      // A leader between a title and its kind, " .... " or " . . . . ", becomes one " — ". It has
+      // a word before it and a word after it.
+      const bool leader = next > i && i > 0 && next < words.size();
+      // "Intro . . . . news" gives "Intro — news": the dash stands for the whole run, and "news"
+      // brings its own space below.
       if (leader) {
-        while (!title.empty() && title.back() == ' ') title.pop_back();
-        title += " \u2014 ";
-        i = text.find_first_not_of(' ', dots);
-        if (i == std::string::npos) i = text.size();
+        title += " \u2014";
+        i = next;
         continue;
       }
-      // Drops leading spaces and turns each run of spaces into one.
-      if (text[i] == ' ' && (title.empty() || title.back() == ' ')) {
-        ++i;  // leading spaces and runs of them
-        continue;
-      }
-      title += text[i++];
+      // Copies one ordinary word, "End." among them, or a whole dot run that opens or closes the
+      // line. Words are joined by one space.
+      do {
+        if (!title.empty()) title += ' ';
+        title += words[i++];
+      } while (i < next);
     }
-    while (!title.empty() && title.back() == ' ') title.pop_back();
     titles[k++] = title;
   }
   return titles;
